The tests for reading a send on the server leave the edges of its fields mostly unchecked. An over-long name is refused, but nothing shows that the longest allowed name and e-mail address are accepted, or that escaped characters count once. We also want refusals for a score below the 32-bit range, a lone minus, doubled or trailing separators, cut-off escapes and an over-long language. What the game sends should be read back with its language, for scores around the separators and at both limits. Otherwise an off-by-one could turn away honest results unnoticed.

The table of refused and malformed sends shows one side of several limits. A name of 31 times "n" must be refused, and `2,147,483,648` must be malformed, which is one above the largest `qint32`. Those rows say where rejection has to have started, but they do not say where acceptance still has to hold. A parser that turned names away from 30 characters on would satisfy the name row just as well as a correct one.

The header states the limits as `kMaxNameLength` at 30, `kMaxEmailLength` at 100 and `kMaxLanguageLength` at 20. Each is named as a maximum, so I read it as inclusive: a value of exactly that length is fine, and one more character is too many. The name and address limits need an accepting check at the exact length. For the language, only the over-long side can be tested safely, because a made-up word of 20 letters may well not count as a known language.

There is a second question hidden in the length limit, namely what is counted. The query is split at "&" first and each field is percent-decoded afterwards, so the limit should apply to decoded characters. A name of 30 times `%FC` is 90 bytes on the wire and 30 characters once decoded. If the parser ever measured the raw field, that name would be refused, yet the present row with 31 plain letters would still pass, because raw and decoded length are equal there.

So the new acceptance test sends three names of `kMaxNameLength` characters: plain letters, `%FC` repeated, and `%26` repeated. The last one matters because it also proves that 30 escaped separators stay inside the name instead of splitting the command. All three go out with an address of exactly `kMaxEmailLength` characters, built from a run of "e" and a short domain. The test compares the decoded name and address in full, so silent truncation fails as well as refusal.

I build these inputs from the constants rather than writing 30 and 100 again. The test is about the relation between the declared maximum and the behaviour, and it should follow the constant if someone raises it. The existing row with the literal 31 stays as it is, since it keeps the present value pinned. Next to it I put a refused name of `kMaxNameLength + 1` times `%FC`, so the escaped form has both of its sides covered.

For scores, the malformed table has overflow only upwards. I add `-2,147,483,649`, one below the smallest `qint32`, because a range check can easily be right at one end and wrong at the other. A lone "-" is the next gap: the table has an empty score field, but a sign without digits takes a different path in most number readers. Both are fields out of form, and by the meaning of `SendStatus` that is `Malformed`, while `Refused` is kept for an unacceptable name or address.

The separators have one bad example today, `1,0`, where the group after the comma is too short. I add `1,,234`, with an empty group in the middle, and `1,234,`, with an empty group at the end. A reader that merely strips commas would turn both into 1234 and accept them. I leave out forms such as a long first group before a correct comma, since neither the header nor the present rows settle whether that is tolerated, and a test should not decide it by accident.

The only invalid escape in the table is `A%G1`, where two characters follow the percent sign but the first is not a hex digit. An escape that runs out at the end of its field is a different mistake, and it is the one where a decoder may read past the field or quietly keep the percent sign. I therefore add `A%` and `A%4` as names, and an address ending in `%4`. Since the split happens first, the following "&" cannot supply the missing digit. The over-long language sits beside them and is malformed for the same reason as `English` is.

The round trip through the client's encoding compares name, e-mail and score, but not the language, so a mistake in the last field would go unseen there. One further expectation closes that. The score it expects is always -1234567, which becomes `-1,234,567` on the wire. That is a comfortable value: a formatter that counted the minus sign as a digit would still place its commas correctly there.

With -999 the same formatter would produce `-,999`, which the server should turn away, whereas `formatThousands` is described as putting a comma before groups of three digits only, so the right text is `-999`. For that reason a separate round trip takes 0, 999, 1000, -999, -1000, 999999, 1000000 and both ends of the `qint32` range. The ends come from `std::numeric_limits`, which needs the `<limits>` header and avoids the awkward spelling of the smallest value.

I combine those scores with the five languages that `TTopListEntry` names: deutsch, english, french, spanish and italian. I considered widening the existing loop over names instead, but crossing names, scores and languages would indent its body further and make a failure harder to place. A separate test with a fixed name and address keeps the two questions apart. It stops at the first send that is not accepted and prints the query and the parser's reason.

Nothing in the parser or the client encoding has to change, because all of these expectations follow from the declared limits, the status meanings and the described formatting. The comment above the malformed table lists what the rows cover, so it has to grow with them: overflow either way, a sign alone, an over-long language and a cut-off escape. The new rows also pass through that loop's existing check, if it still demands a reason for every rejection, so they probably pin the log text's presence too.

@@ -3,6 +3,7 @@
 #include "server/top_list_request.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/scores/top_list_protocol.h"
 
@@ -51,8 +52,9 @@
 }
 
 // Malformed is a broken command: a wrong or lower-case command word, a wrong field count, a score
-// with a bad separator, a fraction, overflow or nothing, a language not in its exact spelling, or
-// an invalid escape. Refused is a well-formed command whose values fail: an empty or over-long
+// with a bad separator, a fraction, overflow either way, a sign alone or nothing, a language that
+// is over-long or not in its exact spelling, or an invalid or cut-off escape. Refused is a
+// well-formed command whose values fail: an empty or over-long
 // name, one of only %B0 bytes, control characters or %81, an empty address, one without @ or
 // without a dot after it, or an over-long one.
 TEST(ServerSendRequest, RefusedAndMalformedSendsGetTheirStatus) {
@@ -65,13 +67,23 @@
         {"TLADDUSER&A&a@b.c&1,0&english", SendStatus::Malformed},
         {"TLADDUSER&A&a@b.c&12.5&english", SendStatus::Malformed},
         {"TLADDUSER&A&a@b.c&2,147,483,648&english", SendStatus::Malformed},
+        {"TLADDUSER&A&a@b.c&-2,147,483,649&english", SendStatus::Malformed},
+        {"TLADDUSER&A&a@b.c&1,,234&english", SendStatus::Malformed},
+        {"TLADDUSER&A&a@b.c&1,234,&english", SendStatus::Malformed},
+        {"TLADDUSER&A&a@b.c&-&english", SendStatus::Malformed},
         {"TLADDUSER&A&a@b.c&&english", SendStatus::Malformed},
         {"TLADDUSER&A&a@b.c&1&English", SendStatus::Malformed},
         {"TLADDUSER&A&a@b.c&1&", SendStatus::Malformed},
+        {"TLADDUSER&A&a@b.c&1&" + QByteArray(kMaxLanguageLength + 1, 'e'), SendStatus::Malformed},
         {"TLADDUSER&A%G1&a@b.c&1&english", SendStatus::Malformed},
+        {"TLADDUSER&A%&a@b.c&1&english", SendStatus::Malformed},
+        {"TLADDUSER&A%4&a@b.c&1&english", SendStatus::Malformed},
+        {"TLADDUSER&A&a@b.c%4&1&english", SendStatus::Malformed},
         {"TLADDUSER&&a@b.c&1&english", SendStatus::Refused},
         {"TLADDUSER&%B0%B0&a@b.c&1&english", SendStatus::Refused},
         {"TLADDUSER&" + QByteArray(31, 'n') + "&a@b.c&1&english", SendStatus::Refused},
+        {"TLADDUSER&" + QByteArray("%FC").repeated(kMaxNameLength + 1) + "&a@b.c&1&english",
+         SendStatus::Refused},
         {"TLADDUSER&A%0AB&a@b.c&1&english", SendStatus::Refused},
         {"TLADDUSER&A%81&a@b.c&1&english", SendStatus::Refused},
         {"TLADDUSER&A&&1&english", SendStatus::Refused},
@@ -85,6 +97,27 @@
         // Both outcomes must carry a non-empty reason.
         EXPECT_EQ(parse.status, status) << query.toStdString();
         EXPECT_FALSE(parse.reason.isEmpty()) << query.toStdString();
+    }
+}
+
+// The length limits are inclusive and count decoded characters: a name and an address of exactly
+// the greatest length are accepted and come back whole, also when every character of the name is
+// sent as a three-byte escape.
+TEST(ServerSendRequest, TheLongestNameAndAddressAreAccepted) {
+    const QByteArray domain = "@b.c";
+    const QByteArray email = QByteArray(kMaxEmailLength - domain.size(), 'e') + domain;
+    const std::pair<QByteArray, QString> names[] = {
+        {QByteArray(kMaxNameLength, 'n'), QString(kMaxNameLength, QChar(u'n'))},
+        {QByteArray("%FC").repeated(kMaxNameLength), QString(kMaxNameLength, QChar(u'\u00fc'))},
+        {QByteArray("%26").repeated(kMaxNameLength), QString(kMaxNameLength, QChar(u'&'))},
+    };
+    for (const auto& [sent, name] : names) {
+        const QByteArray query = "TLADDUSER&" + sent + "&" + email + "&1&english";
+        const AddUserParse parse = parseAddUserQuery(query);
+        ASSERT_EQ(parse.status, SendStatus::Accepted)
+            << query.toStdString() << ": " << parse.reason.toStdString();
+        EXPECT_EQ(parse.request.name, name) << query.toStdString();
+        EXPECT_EQ(parse.request.email, QString::fromLatin1(email));
     }
 }
 
@@ -107,6 +140,32 @@
         EXPECT_EQ(parse.request.name, name) << query.toStdString();
         EXPECT_EQ(parse.request.email, email);
         EXPECT_EQ(parse.request.score, -1234567);
+        EXPECT_EQ(parse.request.language, QStringLiteral("english"));
+    }
+}
+
+// Scores on both sides of a thousands separator and at both qint32 limits, each with all five
+// languages, come back from the client's own encoding.
+TEST(ServerSendRequest, ScoresAndLanguagesTheGameSendsAreReadBack) {
+    const qint32 scores[] = {
+        0,      999,     1000,
+        -999,   -1000,   std::numeric_limits<qint32>::max(),
+        999999, 1000000, std::numeric_limits<qint32>::min(),
+    };
+    const QString languages[] = {
+        QStringLiteral("deutsch"), QStringLiteral("english"), QStringLiteral("french"),
+        QStringLiteral("spanish"), QStringLiteral("italian"),
+    };
+    for (const QString& language : languages) {
+        for (const qint32 score : scores) {
+            const QByteArray query = commandQuery(addUserCommand(
+                QStringLiteral("Max"), QStringLiteral("m@x.de"), score, language));
+            const AddUserParse parse = parseAddUserQuery(query);
+            ASSERT_EQ(parse.status, SendStatus::Accepted)
+                << query.toStdString() << ": " << parse.reason.toStdString();
+            EXPECT_EQ(parse.request.score, score) << query.toStdString();
+            EXPECT_EQ(parse.request.language, language) << query.toStdString();
+        }
     }
 }
 
